The CLI server tests that expect a successful run repeat the same plumbing. The search and report layout tests write the output option and path by hand, check the exit code with stderr attached, and then spell the same path again to read the file back. A mismatch between the two paths would compare the wrong file, and the repetition hides what each test is about. Make these tests state their options and expectations only, and have the export test check success the same way. The CLI arguments, checks and test names must stay as they are, and a failed run must still report its exit code and stderr.

The tests for successful runs all follow one sequence. They call runCli with dir() and an argument list that ends in an output option and a path. They then assert that the exit code is 0 with stderr streamed behind it, look at stdout, and finally read the file at the same path. Only the filter options and the expected values differ from one test to the next, yet they sit in the middle of lines that are otherwise the same.

The path is the part that bothers me most. SearchCountsAndWritesTheViewersPacket writes path("Log.xml") once in the arguments and once in the readFile call several lines later. SortedSearchWritesThePacketInIdOrder is worse: it names a.xml four times and b.xml twice. If someone copies such a test and changes one of the names, the comparison reads a different file from the one the run wrote. With two searches in one test, reading a.xml on both sides would even pass without checking the sort.

I therefore want the file name to appear once per run. The fixture gets a small struct, FileRun, which holds the CliRun and the bytes of the file that the run wrote. A helper, runToFile, builds the path, appends it to the arguments, starts the CLI and reads the file back from that same path. Two thin functions, searchToXml and reportToLayout, put the command name in front and the output option behind the caller's options.

The argument order matters because these tests exercise the command line itself. In the search tests --xml and its path already come last, and in the report layout test --layout and its path do too. The helpers append them at the end, so each CLI process receives exactly the arguments it receives today. For the first search that means search, --data1, today's digits, --conteudo, nota, --xml and the path of Log.xml, before and after.

I read the file only when the exit code is 0. After a failed run the file may well be missing, and readFile on a missing path could add a second, misleading failure, although I would have to check how it reacts. The tests assert success before they touch the bytes, so an empty file member never takes part in a comparison. The comment on FileRun states this, since it is the one thing a later caller could trip over.

The success check needs some care. If the helper asserted internally, a fatal failure would only leave the helper, and the test body would carry on with useless data. ASSERT_EQ also cannot be used in a function that returns a value. I could wrap every call in ASSERT_NO_FATAL_FAILURE and pass the result through an output parameter, but that would be as noisy as the present code.

Instead, succeeded returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around it. The test still stops at the same point as now. Take a run that exits with 1 and writes "Cannot connect" to stderr. Today ASSERT_EQ prints that r.exitCode is 1 where 0 was expected, followed by the stderr text. With the new check, the message says that succeeded is false, with "exit code 1: Cannot connect" in parentheses. A crashed process, which CliRun reports as -1, reads "exit code -1" in the same way.

The export test does not fit FileRun, because a picture format writes one file per page and the test asks the filter for the names. It keeps its direct runCli call and only takes over the success check. It stays an EXPECT inside the loop, so one broken format does not hide the others, and the format name is still streamed behind it.

I leave the runs that are meant to fail on runCli as well. Their subject is the exit code, the message and a file that must not change, and a helper that reads output after success would give them nothing. Pulling them in would also need a second set of helpers for a different purpose.

layoutOf currently takes a file name and reads the file itself. Since the bytes now arrive with the run, it should take a QByteArray and only parse. Its useful property stays: input that is not a JSON object gives an empty QJsonObject, because QJsonDocument::fromJson followed by object() does that. Its comment speaks of a file today, so I reword it to speak of bytes.

The first half of the report test has another repetition: five expectations that each wrap one text in QString::fromUtf8 and a QStringList. I turn them into a table of object name and text with one loop behind it. For MHora the comparison is still between the texts found under that name and a list with the single entry "Hora: 00:00 à   :  ". The loop streams the object name, because otherwise a failure would only show e.object and not say which header text is wrong.

The blanks in those texts are significant. The MData text has the untouched date masks in it, and the MUsuario text has two blanks before ana because the typed user starts with one. I copy the literals unchanged into the table. The SysMemo1 check for the sorted report stays outside the table, since it expects two texts, one for each page.

In the sorted search test I compare plain.file with sorted.file and run both contains checks on plain.file. These are the same bytes that were read from a.xml and b.xml before. The two names stay distinct on purpose: if both runs wrote to one name, a second run that returned 0 without writing anything would leave the first packet in place and the comparison would pass.

No new test case is needed, because these tests are themselves what pins the behaviour down. The counts 8, 16, 0 and 4, the page totals, the escaped user names and the comparison with packetInProcess all remain as expectations. What I would check after the change is that each test still passes under its present name. I would also break an option on purpose once, to see that the failure message carries both the exit code and the stderr text.

@@ -86,6 +86,41 @@
         return QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
     }
 
+    // A run that writes one output file, with the bytes of that file; they stay empty when the
+    // run failed.
+    struct FileRun {
+        CliRun cli;
+        QByteArray file;
+    };
+
+    // The search with these options, its packet written to `name` in the output directory.
+    FileRun searchToXml(const QString& name, const QStringList& options) const {
+        return runToFile(QStringList{"search"} + options + QStringList{"--xml"}, name);
+    }
+
+    // The report with these options, its layout written to `name` in the output directory.
+    FileRun reportToLayout(const QString& name, const QStringList& options) const {
+        return runToFile(QStringList{"report"} + options + QStringList{"--layout"}, name);
+    }
+
+    // Runs the CLI with `args`, the last of which is the option that takes the output file, and
+    // reads back what it wrote there.
+    FileRun runToFile(const QStringList& args, const QString& name) const {
+        const QString file = path(name);
+        FileRun r{runCli(dir(), args + QStringList{file}), {}};
+        if (r.cli.exitCode == 0)
+            r.file = readFile(file);
+        return r;
+    }
+
+    // Passes for exit code 0; a failure shows the exit code and what the run wrote to stderr.
+    static ::testing::AssertionResult succeeded(const CliRun& r) {
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ": " << r.err.toStdString();
+    }
+
     TestLogDatabase db;
     QTemporaryDir out;
 };
@@ -93,16 +128,15 @@
 // Today's date and "nota" in the content give the 8 entries from the first and fourth templates,
 // and the CLI's packet must match the in-process one byte for byte.
 TEST_F(CliServerTest, SearchCountsAndWritesTheViewersPacket) {
-    const CliRun r = runCli(
-        dir(), {"search", "--data1", todayTyped(), "--conteudo", "nota", "--xml", path("Log.xml")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "-> 8 registro(s) encontrado(s)\n");
-    EXPECT_EQ(r.err, "");
+    const FileRun r = searchToXml("Log.xml", {"--data1", todayTyped(), "--conteudo", "nota"});
+    ASSERT_TRUE(succeeded(r.cli));
+    EXPECT_EQ(r.cli.out, "-> 8 registro(s) encontrado(s)\n");
+    EXPECT_EQ(r.cli.err, "");
     qir::search::FilterTexts f;
     f.startDate = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     f.content = QStringLiteral("nota");
     const QByteArray expected = packetInProcess(f);
-    EXPECT_EQ(readFile(path("Log.xml")), expected);
+    EXPECT_EQ(r.file, expected);
     // Guards against both packets being equally wrong, for example both empty.
     EXPECT_EQ(expected.count("<ROW "), 8);
 }
@@ -110,35 +144,34 @@
 // The same date filter with and without a sort on USUARIO must give identical packets, so the sort
 // does not reach the packet's row order.
 TEST_F(CliServerTest, SortedSearchWritesThePacketInIdOrder) {
-    const CliRun plain = runCli(dir(), {"search", "--data1", todayTyped(), "--xml", path("a.xml")});
-    const CliRun sorted = runCli(
-        dir(), {"search", "--data1", todayTyped(), "--sort", "USUARIO", "--xml", path("b.xml")});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+    const FileRun plain = searchToXml("a.xml", {"--data1", todayTyped()});
+    const FileRun sorted = searchToXml("b.xml", {"--data1", todayTyped(), "--sort", "USUARIO"});
+    ASSERT_TRUE(succeeded(plain.cli));
+    ASSERT_TRUE(succeeded(sorted.cli));
     // With only today's date as a filter, all 16 entries match.
-    EXPECT_EQ(sorted.out, "-> 16 registro(s) encontrado(s)\n");
-    EXPECT_EQ(readFile(path("a.xml")), readFile(path("b.xml")));
+    EXPECT_EQ(sorted.cli.out, "-> 16 registro(s) encontrado(s)\n");
+    EXPECT_EQ(plain.file, sorted.file);
     // Accented bytes travel unchanged, markup characters escaped.
-    EXPECT_TRUE(readFile(path("a.xml")).contains("USUARIO=\"JOS\xc9\""));
+    EXPECT_TRUE(plain.file.contains("USUARIO=\"JOS\xc9\""));
     // The apostrophe is written as &apos; and the ampersand as &amp;.
-    EXPECT_TRUE(readFile(path("a.xml")).contains("USUARIO=\"D&apos;AVILA &amp; FILHOS\""));
+    EXPECT_TRUE(plain.file.contains("USUARIO=\"D&apos;AVILA &amp; FILHOS\""));
 }
 
 // No date filter at all; a user no entry has still produces a packet, with no rows, equal to the
 // in-process one.
 TEST_F(CliServerTest, SearchFindingNothingWritesAPacketWithoutRows) {
-    const CliRun r = runCli(dir(), {"search", "--usuario", "NINGUEM", "--xml", path("none.xml")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "-> 0 registro(s) encontrado(s)\n");
+    const FileRun r = searchToXml("none.xml", {"--usuario", "NINGUEM"});
+    ASSERT_TRUE(succeeded(r.cli));
+    EXPECT_EQ(r.cli.out, "-> 0 registro(s) encontrado(s)\n");
     qir::search::FilterTexts f;
     f.user = QStringLiteral("NINGUEM");
-    EXPECT_EQ(readFile(path("none.xml")), packetInProcess(f));
-}
-
-// A file that is not a JSON object yields an empty object, so later lookups find nothing instead
+    EXPECT_EQ(r.file, packetInProcess(f));
+}
+
+// Bytes that are not a JSON object yield an empty object, so later lookups find nothing instead
 // of failing here.
-QJsonObject layoutOf(const QString& file) {
-    return QJsonDocument::fromJson(readFile(file)).object();
+QJsonObject layoutOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Collects the text of every object with this name, in page, band and object order; a missing key
@@ -156,26 +189,33 @@
 // Hours typed as digits, a user with a leading blank and the action INCLUIU: only the first
 // template has that action, so 4 entries on a single page.
 TEST_F(CliServerTest, ReportLayoutFollowsTheSortAndShowsTheFilters) {
-    const CliRun r = runCli(dir(), {"report", "--hora1", "0000", "--usuario", " ana", "--acao",
-                                    "INCLUIU", "--layout", path("l.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "-> 4 registro(s) encontrado(s)\n1 page(s)\n");
-    const QJsonObject layout = layoutOf(path("l.json"));
+    const FileRun r = reportToLayout(
+        "l.json", {"--hora1", "0000", "--usuario", " ana", "--acao", "INCLUIU"});
+    ASSERT_TRUE(succeeded(r.cli));
+    EXPECT_EQ(r.cli.out, "-> 4 registro(s) encontrado(s)\n1 page(s)\n");
+    const QJsonObject layout = layoutOf(r.file);
     EXPECT_EQ(layout["totalPages"].toInt(), 1);
     // The header holds the fields' texts as the window would: masks with
     // blanks, the user untrimmed.
-    EXPECT_EQ(objectTexts(layout, "MData"),
-              QStringList{QString::fromUtf8("Data:   /  /     à   /  /    ")});
-    EXPECT_EQ(objectTexts(layout, "MHora"), QStringList{QString::fromUtf8("Hora: 00:00 à   :  ")});
-    EXPECT_EQ(objectTexts(layout, "MUsuario"), QStringList{QString::fromUtf8("Usuário:  ana")});
-    EXPECT_EQ(objectTexts(layout, "MAcao"), QStringList{QString::fromUtf8("Ação: INCLUIU")});
-    EXPECT_EQ(objectTexts(layout, "SysMemo1"), QStringList{QString::fromUtf8("Página: 1 de 1")});
+    const struct {
+        const char* object;
+        const char* text;
+    } expected[] = {
+        {"MData", "Data:   /  /     à   /  /    "},
+        {"MHora", "Hora: 00:00 à   :  "},
+        {"MUsuario", "Usuário:  ana"},
+        {"MAcao", "Ação: INCLUIU"},
+        {"SysMemo1", "Página: 1 de 1"},
+    };
+    // Each object stands once in the single page, so its list holds one text.
+    for (const auto& e : expected)
+        EXPECT_EQ(objectTexts(layout, e.object), QStringList{QString::fromUtf8(e.text)})
+            << e.object;
 
     // The same 16 entries, now sorted by user, to check paging and row order.
-    const CliRun sorted = runCli(dir(), {"report", "--data1", todayTyped(), "--sort", "USUARIO",
-                                         "--layout", path("s.json")});
-    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
-    const QJsonObject s = layoutOf(path("s.json"));
+    const FileRun sorted = reportToLayout("s.json", {"--data1", todayTyped(), "--sort", "USUARIO"});
+    ASSERT_TRUE(succeeded(sorted.cli));
+    const QJsonObject s = layoutOf(sorted.file);
     // 16 one-line entries: 15 on the first page, the 16th on the second.
     EXPECT_EQ(s["totalPages"].toInt(), 2);
     EXPECT_EQ(objectTexts(s, "SysMemo1"), (QStringList{QString::fromUtf8("Página: 1 de 2"),
@@ -205,7 +245,7 @@
         const QString file = path(QStringLiteral("log") + filter->defaultExtension());
         const CliRun r =
             runCli(dir(), {"report", "--data1", todayTyped(), "--export", format, file});
-        EXPECT_EQ(r.exitCode, 0) << format.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r)) << format.toStdString();
         EXPECT_EQ(r.err, "") << format.toStdString();
         // Two pages: picture formats write one file per page.
         for (const QString& written : filter->outputFileNames(file, {0, 1}))
